The burst benchmark times only one size of burst, the largest, with 60 circles. The long run plays bursts from the real generator but reports only resident memory for them. So the output does not say what an ordinary tick costs, or how much of a tick is there whatever the burst draws and how much comes with each circle.

Please have the benchmark also time bursts from the real generator, report them by how many circles they drew, and give an estimate of the fixed cost and the cost per circle. The existing measurements should keep their meaning and their order.

The benchmark answers one timing question about ticks: what the worst one costs. `largestBurst` relies on a forced random source, so each tick draws a point and 60 circles, and it aborts if `h.draws.size()` is not 61. That is a good upper bound. It is a single point on the curve, though, and a single point cannot separate the part of a tick that is always paid from the part that grows with the circles.

That separation matters to whoever reads the figures. If the median of the whole tick drops after a change to the runtime, the present output cannot say whether drawing a circle became cheaper or the repaint did. It also says nothing about a usual tick. The opening comment describes the long run as bursts from the real generator, but what comes out of that run is resident memory, not time.

I want a further measurement that takes bursts from the real generator, times each whole tick, and files the time under the number of circles that the tick drew. From that I can print the median, 95th percentile and mean for bands of sizes, and then fit a straight line whose intercept is the fixed cost and whose slope is the cost of a circle.

The obvious alternative is to force chosen sizes, as `forceLargestBursts` forces the largest. That function gets away with little knowledge, because the value just below 1 gives the most circles. For a middle size I would have to know exactly how the program turns a value of `rnd()` into a count, and the benchmark would repeat that rule. Counting the circles in `h.draws` after the tick needs no such rule. The harness already records every drawing call, and `DrawCall` carries a `shape`, so I can count those that equal `DrawCall::Circle`.

Another alternative is to time the bursts inside the long run, which already plays real ones. I decide against it because that run measures resident memory. Keeping a time for every burst would add a buffer that grows while memory is being sampled, or one allocated beforehand that raises every figure by its own size. A separate pass leaves the memory figures alone.

The same reasoning settles the place in `main`. The new pass goes after `longRun(h, bursts)`. If it ran earlier, its vectors would be allocated before the first memory reading and it would take values from the generator that the long run would otherwise get. As the last step it disturbs none of the earlier measurements, and their printed lines keep their order and wording. By then the forced random source is reset to `nullptr`, as `largestBurst` does when its loop ends, so `rnd()` is the real one again.

The timing sequence itself already exists in `largestBurst`: clear the draws, read the clock, deliver the tick, read the clock, process events, read the clock. I move it into a helper, `timeBurst`, which returns the tick, the event loop's remainder and both together. The clock is read at the same three points, so the three figures for the largest burst mean what they mean now, and the new figures can be compared directly with the line for the whole tick. `afterResizing` keeps its own timing, because its first interval belongs to the resize and its second starts where that one ends.

The number 60 now has one more user, since the table of sizes needs a bound. It already stands as 60 in the position arithmetic of `forceLargestBursts` and as 61 in two checks. I give it one name, `kMostCircles`, and write the checks as `kMostCircles + 1`. The values are unchanged: the cycle is still 184 positions and both checks still demand 61 drawing calls. The new pass aborts if a burst draws more circles than that, in keeping with how the other measurements refuse to print misleading figures.

For the table I use bands of ten circles: 0 to 10, 11 to 20, and so on up to 51 to 60. One row for each size would be too long to read, and with the default of 5000 ticks each size would probably have fewer than a hundred samples. A band that received no tick is skipped, which is necessary as well as tidy, because `stats` indexes into its vector and must not be given an empty one. The first band starts at 0, so a burst without any circle has a row too.

The line needs more care than the table. A least-squares fit over the raw times would let a few ticks interrupted by the scheduler pull on the slope. I therefore take the median of each exact size and fit through those medians, weighting each by its number of ticks so that a size seen once does not count as much as a size seen often. The bands are used only for printing. Fitting through the bands would discard the exact circle counts that I have anyway.

A worked example shows the arithmetic. Suppose three ticks drew 10 circles with a median of 50 us and one tick drew 50 circles and took 130 us. The weighted mean size is 20 circles and the weighted mean cost is 70 us. The slope is then 2 us per circle and the intercept 30 us, and the line passes through both medians. Under the present code those four ticks could only occur in the long run, and their times would appear nowhere.

The degenerate case is a run in which all bursts have the same size, and `--ticks 1` always produces it. The spread of sizes is then zero and the slope would be a division by zero. The weighted mean is exact here, because it is a whole number multiplied and divided by the same count, so comparing the spread with zero is safe. The fit returns an empty `std::optional`, and the benchmark prints that there is no line to fit. The band row still appears, with the single time as its median.

The result is an estimate and the output should say so, hence "about" in the printed sentence. The intercept is the line read at zero circles, so it holds the point, the handler's overhead and the repaint together. With very few ticks it can be noisy, even negative. I print it as it comes, since clamping it would hide that the run was too short.

`--ticks` controls the new pass as well, so no new option is needed, and a default run plays 5000 more ticks at the end. There is no automatic test that I would attach to a timing program. What is worth checking by hand is that the tick counts of the bands add up to `--ticks`, that `--ticks 1` ends with the message about a single size, and that the line evaluated at 60 circles lands near the median of the whole tick for the largest burst. The opening comment also has to mention the new measurement, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // burstpane's real form under the offscreen platform: the cost of one tick at the largest burst
-// (60 circles), of the repaint after the window is resized and of the first burst after that, and
-// resident memory over a long run of bursts from the real generator.
+// (60 circles), of the repaint after the window is resized and of the first burst after that,
+// resident memory over a long run of bursts from the real generator, and what such bursts cost by
+// the number of circles they draw.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,13 +61,33 @@
     }
 };
 
+// The most circles a burst draws; its point comes on top of them.
+constexpr int kMostCircles = 60;
+
+// The times of one burst, in microseconds: the tick, what the event loop is left with after it,
+// and the two together.
+struct Burst {
+    double tick, afterwards, both;
+};
+
+// Delivers one tick and times it; h.draws holds what it drew.
+Burst timeBurst(forms::testing::Harness& h) {
+    h.draws.clear();
+    const auto t0 = Clock::now();
+    h.tick("Timer1");
+    const auto t1 = Clock::now();
+    QCoreApplication::processEvents();
+    const auto t2 = Clock::now();
+    return {us(t0, t1), us(t1, t2), us(t0, t2)};
+}
+
 // Makes every rnd() of a burst's N the largest, so each tick draws a point and 60 circles.
 void forceLargestBursts() {
     static std::mt19937 g(1);
     static int position = 0;
     position = 0;
     forms::detail::services().rndSource = [] {
-        const int p = position++ % (4 + 3 * 60);
+        const int p = position++ % (4 + 3 * kMostCircles);
         return p == 3 ? 1.0f - 1.0f / 16777216.0f : float(g() >> 8) / 16777216.0f;
     };
 }
@@ -79,16 +101,11 @@
     tick.reserve(std::size_t(ticks));
     afterwards.reserve(std::size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
-        h.draws.clear();
-        const auto t0 = Clock::now();
-        h.tick("Timer1");
-        const auto t1 = Clock::now();
-        QCoreApplication::processEvents();
-        const auto t2 = Clock::now();
-        tick.push_back(us(t0, t1));
-        afterwards.push_back(us(t1, t2));
-        both.push_back(us(t0, t2));
-        if (h.draws.size() != 61) std::abort();  // not the largest burst: the figures would lie
+        const Burst b = timeBurst(h);
+        tick.push_back(b.tick);
+        afterwards.push_back(b.afterwards);
+        both.push_back(b.both);
+        if (h.draws.size() != kMostCircles + 1) std::abort();  // not the largest burst: the figures would lie
     }
     forms::detail::services().rndSource = nullptr;
     print("largest burst, tick: handler, marks, repaint", tick, "ticks");
@@ -117,7 +134,7 @@
         h.tick("Timer1");
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
-        if (h.draws.size() != 61) std::abort();
+        if (h.draws.size() != kMostCircles + 1) std::abort();
         resize.push_back(us(t0, t1));
         burst.push_back(us(t1, t2));
     }
@@ -149,6 +166,69 @@
     std::printf("resident memory, first sample to last: %+ld KiB (range %ld KiB)\n", residentKiB() - first, high - low);
 }
 
+// What a burst costs whatever its size, and what each circle adds, in microseconds.
+struct CostLine {
+    double fixed, perCircle;
+};
+
+// The least-squares line through the median of each size, weighted by its ticks; the index into
+// bySize is the number of circles. Empty when all the bursts had one size.
+std::optional<CostLine> fitCost(const std::vector<std::vector<double>>& bySize) {
+    struct Point {
+        double weight, circles, median;
+    };
+    std::vector<Point> points;
+    for (std::size_t n = 0; n < bySize.size(); ++n)
+        if (!bySize[n].empty()) points.push_back({double(bySize[n].size()), double(n), stats(bySize[n]).median});
+    double weight = 0, meanCircles = 0, meanCost = 0;
+    for (const Point& p : points) {
+        weight += p.weight;
+        meanCircles += p.weight * p.circles;
+        meanCost += p.weight * p.median;
+    }
+    meanCircles /= weight, meanCost /= weight;
+    double spread = 0, together = 0;
+    for (const Point& p : points) {
+        const double d = p.circles - meanCircles;
+        spread += p.weight * d * d;
+        together += p.weight * d * (p.median - meanCost);
+    }
+    if (spread == 0) return std::nullopt;
+    const double perCircle = together / spread;
+    return CostLine{meanCost - perCircle * meanCircles, perCircle};
+}
+
+// Bursts of the real generator, each whole tick timed and filed under the circles it drew: the
+// figures in bands of ten circles, then the fixed cost and the cost of a circle.
+void burstsBySize(forms::testing::Harness& h, int ticks) {
+    std::vector<std::vector<double>> bySize(std::size_t(kMostCircles) + 1);
+    for (int i = 0; i < ticks; ++i) {
+        const Burst b = timeBurst(h);
+        std::size_t circles = 0;
+        for (const forms::detail::DrawCall& d : h.draws)
+            if (d.shape == forms::detail::DrawCall::Circle) ++circles;
+        if (circles >= bySize.size()) std::abort();  // more than the largest burst: it was not the largest
+        bySize[circles].push_back(b.both);
+    }
+    std::printf("bursts of the real generator by size, %d ticks\n", ticks);
+    for (int from = 0; from <= kMostCircles;) {
+        const int to = std::min(from == 0 ? 10 : from + 9, kMostCircles);
+        std::vector<double> band;
+        for (int n = from; n <= to; ++n) {
+            const std::vector<double>& size = bySize[std::size_t(n)];
+            band.insert(band.end(), size.begin(), size.end());
+        }
+        const std::string what = "bursts of " + std::to_string(from) + " to " + std::to_string(to) + " circles";
+        if (!band.empty()) print(what.c_str(), band, "ticks");
+        from = to + 1;
+    }
+    if (const std::optional<CostLine> cost = fitCost(bySize))
+        std::printf("a burst costs about %.2f us whatever its size and %.2f us for each circle\n", cost->fixed,
+                    cost->perCircle);
+    else
+        std::printf("all the bursts had one size: no cost per circle to work out\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +248,6 @@
     largestBurst(h, ticks);
     afterResizing(h, std::max(10, ticks / 5));
     longRun(h, bursts);
+    burstsBySize(h, ticks);  // last, so that its samples are not in the long run's memory figures
     return 0;
 }
